The 库存统计 check reads the paper stock over the whole of February, so the sales return and the warehouse transfer only ever appear netted in one figure. Nothing there shows that a period starting between the two opens with the stock the return left. Please also check February in two adjoining periods, so that a wrong carry-over of stock is caught.

The present check runs analysis 74 once, from 1 to 28 February 2026, and expects 总仓 to show "70 0 8 62" and 门市仓 to show "0 10 0 10". The 8 issued from 总仓 is a net figure: the 10 packs transferred less the 2 returned. Both movements lie inside the period, so the opening 70 contains neither of them. How the report carries a return into the opening stock of a later period is therefore not covered by this check.

The gap matters because the opening column and the period columns can go wrong separately. Suppose the report left the return out when it adds up the stock before the start date. The run over the whole month would still give 70, 0, 8 and 62, because the return falls after 1 February. A run from 9 February would give an opening of 70 and a closing of 60 instead of 72 and 62, and the present lines never ask for that period.

I cut the month between the two bills, because the return is dated 8 February and the transfer 9 February. From 1 to 8 February 总仓 has to show 70, 0, -2 and 72: the return still counts against the issues, so with no other issue in the period that column goes negative. From 9 to 28 February it has to show 72, 0, 10 and 62, and 门市仓 shows 0, 10, 0 and 10. The 72 that closes the first part opens the second, and the final 62 and 10 match the run over the whole month. Running March instead would also test the opening column, but its rows might depend on bills that this check does not describe, whereas the February figures follow from the numbers already expected here.

Two details need care. In the first part 门市仓 has no paper yet, and the report may either leave its row out or show it with zeros. That is not what this check is about, so I filter on 总仓 alone there. In the second part I sort the rows before comparing them, because the order of the warehouses is not the point either; 总仓 sorts before 门市仓, so the expected list keeps its present order. The three runs read the same six columns, so I name the column list once, and the comment about the blanks around the code still explains its order.

Both runs belong beside the existing February check, where the figures can be compared directly, and a separate test would only open the report window once more. The ledger run that follows sets its own page size and dates, so it should not be affected by what ran before it. The 8 February run also pins that a bill at 10:00 on the last day belongs to the period, as Run sets the end to 23:59:59. The opening comment of the file lists what is covered, so it should mention the adjoining periods too.

@@ -2,7 +2,8 @@
 // window on the template account set's demonstration bills and a few of the test's own: 库存统计 by
 // warehouse, the stock ledger page by page, receivables by customer and the
 // ageing analysis in the report window, and a stock-take bill filled from
-// the bill editor; stock by month under a refused year.
+// the bill editor; stock by month under a refused year. 库存统计 is also run
+// over two adjoining periods, the second opening with what the first leaves.
 #include "ReportWindowTest.h"
 
 #include "billeditor/dlgOrder.h"
@@ -101,12 +102,29 @@
     Run(*report, 74, QDate(2026, 2, 1), QDate(2026, 2, 28));
     // The spaces around the code match it only as a middle cell, which is why CKName comes first
     // and QCAmount follows.
-    const QStringList paper = Lines(*report, {"CKName", "CLCode", "QCAmount", "BQAmountIn", "BQAmountOut", "QMAmount"})
-                                  .filter(QStringLiteral(" 010001 "));
+    const QStringList keys{"CKName", "CLCode", "QCAmount", "BQAmountIn", "BQAmountOut", "QMAmount"};
+    const QStringList paper = Lines(*report, keys).filter(QStringLiteral(" 010001 "));
     // In 总仓 the issues are the 10 transferred less the 2 returned, which is 8, and 70 + 0 - 8 =
     // 62. 门市仓 starts from nothing and holds the 10 that came in.
     EXPECT_EQ(paper, (QStringList{QStringLiteral("总仓 010001 70 0 8 62"), QStringLiteral("门市仓 010001 0 10 0 10")}))
         << "the transfer leaves one warehouse and enters the other; the sales return lowers the issues";
+
+    // The same month cut between the return of 8 February and the transfer of 9 February. Up to the
+    // 8th the return is the only movement, so the issues are -2 and 70 + 0 + 2 = 72.
+    Run(*report, 74, QDate(2026, 2, 1), QDate(2026, 2, 8));
+    // 门市仓 has no paper yet; whether it is left out or shown with zeros does not matter here.
+    EXPECT_EQ(Lines(*report, keys).filter(QStringLiteral("总仓 010001 ")),
+              QStringList{QStringLiteral("总仓 010001 70 0 -2 72")})
+        << "a return without any issue in its period";
+    // From the 9th the return is part of the opening stock, and only the transfer moves anything.
+    Run(*report, 74, QDate(2026, 2, 9), QDate(2026, 2, 28));
+    QStringList fromTransfer = Lines(*report, keys).filter(QStringLiteral(" 010001 "));
+    // Compared as sorted text, so the order of the warehouses does not matter.
+    fromTransfer.sort();
+    EXPECT_EQ(fromTransfer,
+              (QStringList{QStringLiteral("总仓 010001 72 0 10 62"), QStringLiteral("门市仓 010001 0 10 0 10")}))
+        << "the second period opens with the closing stock of the first and ends as the whole month does: "
+        << fromTransfer.join(u'|').toStdString();
 
     // A small page makes the few demonstration lines spread over several pages.
     report->txtPageSize()->setText(QStringLiteral("4"));
